Typing a served asset does more work than its content calls for. Any body that is not blank is compared with the HTML prefixes even when it cannot be HTML, and then tested against the byte signatures one after another, although its first byte already rules most of them out. Plain scripts and stylesheets, which match nothing, pay for the full pass every time they are served. Make content sniffing cheap for such bodies. The MIME type chosen for any name and body must stay exactly as it is today, including which signature wins when several fit.

The MIME type is chosen for an asset while it is being served, by passing its name and its whole body to `choose_mime_type`. Unless the name ends in `.svg`, that leads to `sniff_mime_type`, which asks `looks_like_html` first and then walks `kSignatures` from the top until `matches` succeeds. The worst case is a body that matches nothing, because only then do both loops run to the end. Page scripts and stylesheets are probably just that case, so the common input is also the slowest one.

In `looks_like_html`, the present loop calls `equals_ignoring_ascii_case` for each prefix that is shorter than the body, and looks at `next` only after the comparison has succeeded. That order is backwards in cost. `next` is a single byte that has already been loaded, while the comparison is a call into another translation unit that has to fold case. Nothing in the loop uses the fact that an HTML prefix opens with `<` either, so a body that starts with any other character still goes through it.

Two cheap tests fix this. After the leading whitespace is skipped, a body whose first character is not `<` is rejected at once. For the rest, a prefix whose following character is neither a space nor `>` is skipped before the call. Both conditions are joined by a logical and today, and neither has a side effect, so swapping them cannot change the answer. Calling `body.front()` is safe at that point, because the function has already returned if `find_first_not_of` found nothing.

The early rejection depends on a property of `kHtmlPrefixes` that somebody could break by adding an entry. I don't want that to live in a comment alone, so a `static_assert` over the array checks that each prefix starts with `<`. A bad entry then fails the build instead of silently never matching.

For the signatures, the first byte of the body is the natural selector. I build a 256-entry table at compile time in which each entry is a 32-bit set, with bit i standing for `kSignatures[i]`. A signature with a literal first byte sets its bit in one entry, and a signature whose mask opens with `?` sets its bit in every entry. The table takes 1024 bytes, and a second `static_assert` guards the limit of 32 signatures. Because it is derived from `kSignatures`, there is no second list to maintain by hand.

The order of the signatures is the part that needs care. Today the first match in `kSignatures` wins, and a body can fit both a literal signature and one with a wildcard at the front. Sorting the signatures by first byte, or testing the wildcard ones separately, could change the winner for such a body. Taking the lowest set bit with `std::countr_zero` and then clearing it visits the candidates in their original order, so the same signature wins. A plain table of booleans would be simpler, but once a byte was marked as possible it would still send the body through the whole list.

Two details matter when indexing. `char` may be signed, so a first byte such as 0x89, which opens a PNG file, has to be cast to `unsigned char` both when the table is built and when it is read. An empty body has no first byte, so `sniff_mime_type` has to return an empty view before the lookup. That is also today's result for it: the HTML check returns false, and the size test in `matches` turns down every signature that has any bytes.

`matches` has a smaller cost of the same sort. It asks whether the mask is empty again for each byte, although the answer cannot change within one signature. With an empty mask the function is just a prefix test, so `body.starts_with(sig.bytes)` says it directly and includes the length check. The byte loop then serves masked signatures only, and still needs its own bounds check.

Take the body `#!/bin/sh`. At present it is compared with each HTML prefix shorter than itself, then tested against the signatures in turn until `#!` gives `text/x-shellscript`. With the new code the HTML check stops at `#`, and only the `#!` signature and those with a leading wildcard are candidates; the result is the same. The body `<!--note-->` shows the other saving. Today the comparison with `<!--` succeeds and is then thrown away because `next` is `n`; in the new loop, `n` rules that prefix out before any call.

Since no result changes, the existing expectations should hold as they are: `<html>` under `x.js` stays `text/html`, and the PNG signature under `logo.txt` stays `image/png`. Useful additions would be an empty body, a body of whitespace only, and one that fits both a literal signature and a wildcard one, to pin down the order. I expect the saving per asset to be modest, as the bodies are stored Brotli-compressed and decompressing them probably costs more. Still, the work avoided here is pure waste, and the change stays inside the sniffing code.

@@ -4,7 +4,10 @@
  * .svg skip the content checks. The lookups return views of static literals, and the final choice
  * is copied into a string.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "assets/asset_server.hpp"
 #include "common/ascii_text.hpp"
@@ -56,6 +59,23 @@
     Signature{"#!"sv, {}, "text/x-shellscript"},
 };
 
+// For each possible first byte of a body, the signatures that can still match it: bit i stands for
+// kSignatures[i]. A signature whose mask opens with '?' is a candidate whatever the first byte is.
+constexpr std::array<std::uint32_t, 256> kCandidatesByFirstByte = [] {
+  static_assert(kSignatures.size() <= 32, "each signature needs a bit of its own");
+  std::array<std::uint32_t, 256> table{};
+  for (size_t i = 0; i < kSignatures.size(); ++i) {
+    const Signature& sig = kSignatures[i];
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (sig.mask.starts_with('?')) {
+      for (std::uint32_t& candidates : table) candidates |= bit;
+    } else {
+      table[static_cast<unsigned char>(sig.bytes.front())] |= bit;
+    }
+  }
+  return table;
+}();
+
 // The HTML rule of the WHATWG MIME Sniffing standard.
 constexpr std::array kHtmlPrefixes{
     "<!DOCTYPE HTML"sv,
@@ -77,11 +97,17 @@
     "<!--"sv,
 };
 
+// looks_like_html() turns away any other first character before it tries the prefixes.
+static_assert(std::ranges::all_of(kHtmlPrefixes,
+                                  [](std::string_view prefix) { return prefix.starts_with('<'); }),
+              "every HTML prefix must open with '<'");
+
 bool matches(std::string_view body, const Signature& sig) {
+  if (sig.mask.empty()) return body.starts_with(sig.bytes);
   // This also keeps body[i] within bounds in the loop.
   if (body.size() < sig.bytes.size()) return false;
   for (size_t i = 0; i < sig.bytes.size(); ++i) {
-    if (!sig.mask.empty() && sig.mask[i] == '?') continue;
+    if (sig.mask[i] == '?') continue;
     if (body[i] != sig.bytes[i]) return false;
   }
   return true;
@@ -93,14 +119,15 @@
   size_t start = body.find_first_not_of("\t\n\f\r ");
   if (start == std::string_view::npos) return false;
   body.remove_prefix(start);
+  // Scripts, stylesheets and most binary files leave here, without a single comparison.
+  if (body.front() != '<') return false;
   for (std::string_view prefix : kHtmlPrefixes) {
     // Equal length is not enough, because the character after the prefix is read next.
     if (body.size() <= prefix.size()) continue;
+    // One byte rules out most prefixes, so it is tested before the costlier comparison.
     const char next = body[prefix.size()];
-    if (equals_ignoring_ascii_case(body.substr(0, prefix.size()), prefix) &&
-        (next == ' ' || next == '>')) {
-      return true;
-    }
+    if (next != ' ' && next != '>') continue;
+    if (equals_ignoring_ascii_case(body.substr(0, prefix.size()), prefix)) return true;
   }
   return false;
 }
@@ -109,7 +136,12 @@
 
 std::string_view sniff_mime_type(std::string_view body) {
   if (looks_like_html(body)) return "text/html";
-  for (const Signature& sig : kSignatures) {
+  // There is no first byte to look up, and no signature matches an empty body.
+  if (body.empty()) return {};
+  std::uint32_t candidates = kCandidatesByFirstByte[static_cast<unsigned char>(body.front())];
+  // Going from the lowest bit up keeps the order of kSignatures, in which the first match wins.
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const Signature& sig = kSignatures[static_cast<size_t>(std::countr_zero(candidates))];
     if (matches(body, sig)) return sig.mime;
   }
   // An empty view means that nothing was recognised; choose_mime_type() then turns to the
